The answer restorer fuzz target feeds its input only to the functions that restore a complete text. The restorer's variant for a piece of streamed text, which holds back the bytes at the end that could still grow into a placeholder, gets no coverage here. If it lost, repeated or changed bytes at that boundary, this target would not notice, and a client would see a damaged answer. We want the target to exercise that variant as well, on pieces that can end partway through a placeholder, and to report wrong output, a wrong count or wrongly held bytes. The existing checks stay.

The target reads one control byte and treats the rest as the body. Bit 0 of the control byte chooses between the fixture table and an empty one, and bit 1 chooses a depth of 1 or 2. The upper six bits have no effect. The checks then concern a text that is complete: how many placeholders are restored, and whether restoring nothing leaves the text alone. The restorer's header also declares `restore_placeholders_holding`, which takes a piece of streamed text and reports in `held` how many bytes at the end it did not append. That function has its own way to go wrong, namely the boundary between what it appends and what it holds, and nothing here looks at it.

Its contract gives me an exact oracle. Held bytes form a proper prefix of a placeholder, so restoring the same piece with `restore_placeholders` has to leave them as they are. The text from the holding call, followed by the held bytes, must therefore equal the piece restored at once, and both calls must report the same number of replacements. I put this comparison in a helper, `check_holding`, which makes both calls on the same piece, depth and table. It needs no second implementation of the restorer inside the target.

I considered feeding the rest of the body as a second piece and comparing the joined output with the whole body restored. That is closer to a real stream, but the result then also depends on how a malformed escape is read when the cut falls inside it, and the header does not settle that. Comparing two calls on one piece avoids the question, and a failure points directly at the holding function. The tests of the event stream restorer are probably the better place for properties that span several pieces.

A body that ends in the closing bracket of a JSON document would rarely leave anything to hold, so I want the input to control where the piece ends. The six unused control bits give a cut of 0 to 63 bytes off the end, limited to the size of the body so that short inputs stay valid. The longest fixture placeholder, `[REDACTED:aws_access_key#2]`, is 27 bytes when written without escapes, so a cut can land anywhere inside it even with some text after it. Bits 0 and 1 keep their meaning, and the checks on the full body still receive the full body, so existing inputs exercise them as before.

Take control byte 0x11 with the body `say [REDACTED:token#3]`. Today this selects the fixture table and depth 1, and the body is restored with one replacement; the rest of the control byte is ignored. With the cut, the same byte also removes 4 bytes and gives the piece `say [REDACTED:toke`. The holding call should append `say ` and hold 14 bytes, and the two parts together equal the piece, with no replacements on either side. If it held only 13 bytes while still appending just `say `, the opening bracket would be missing and the comparison would fail.

The comparison alone would accept a function that holds far too much, for instance a whole piece without placeholders, because appending the tail hides it. So I also check the tail itself. If it is not empty, it must start with `[` or with a backslash, since an escaped bracket starts that way at either depth. It must also contain no closing bracket, raw or escaped, which `placeholder_ends` already counts. Before taking the tail, I check that `held` does not exceed the size of the piece, because otherwise the subtraction would wrap around.

With control byte 0x01 and the body `[REDACTED:password#1] [RED`, nothing is cut. Both calls should make one replacement, and the holding call should keep back the 4 bytes `[RED`. An empty piece needs no special case: the tail is empty and both outputs are empty. With the empty table I only require what holds for any table, and I do not demand that `held` is zero. Seeds worth having are a piece that ends inside a raw placeholder, one that ends inside an escaped bracket, and one at depth 2.

@@ -2,7 +2,10 @@
 // then the body). Without placeholders to restore (an empty table, or a body that has no
 // bracket to start one) nothing changes; with the table of a redacted request the restorer
 // must never fail, a JSON body must stay JSON, and the restored count must be at most the
-// placeholders there are.
+// placeholders there are. The body, less as many bytes at its end as the upper six control bits
+// say, is also restored as a piece of a stream: what is appended and what is held back must
+// together be that piece as restored at once, and only the start of a placeholder may be held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,32 @@
   return occurrences(body, "]") + occurrences(body, "\\u005d") + occurrences(body, "\\u005D");
 }
 
+// Restores `piece` as a part of a streamed text that a later part continues. Holding bytes back
+// only delays them: with the held bytes appended, the text and the count must be those of
+// restoring `piece` at once. The held bytes start a placeholder and do not finish it.
+void check_holding(std::string_view piece, int depth,
+                   const quillfen::redaction::PlaceholderTable& table) {
+  std::string whole;
+  const std::size_t replaced =
+      quillfen::redaction::restore_placeholders(piece, depth, table, whole);
+
+  std::string streamed;
+  std::size_t held = 0;
+  const std::size_t streamed_replaced =
+      quillfen::redaction::restore_placeholders_holding(piece, depth, table, streamed, held);
+  if (held > piece.size()) finding("more held back than there is", piece);
+
+  const std::string_view tail = piece.substr(piece.size() - held);
+  if (!tail.empty() && tail.front() != '[' && tail.front() != '\\') {
+    finding("held back what starts no placeholder", piece);
+  }
+  if (placeholder_ends(tail) != 0) finding("held back a finished placeholder", piece);
+
+  streamed += tail;
+  if (streamed_replaced != replaced) finding("holding back changed the count", piece);
+  if (streamed != whole) finding("holding back changed the text", piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +75,7 @@
   const PlaceholderTable table =
       (control & 1) != 0 ? quillfen::fuzz::fixture_placeholders() : PlaceholderTable();
   const int depth = 1 + ((control >> 1) & 1);
+  const std::size_t cut = std::min<std::size_t>(control >> 2, body.size());
   const bool nothing_to_restore = table.empty() || !quillfen::fuzz::may_hold_placeholder(body);
 
   std::string pieces;
@@ -53,6 +83,9 @@
   if (replaced > placeholder_ends(body)) finding("more restored than there are", body);
   if ((replaced == 0) != (pieces == body)) finding("restoring nothing changed the text", body);
   if (nothing_to_restore && replaced != 0) finding("restored without a placeholder", body);
+
+  // The cut lets the piece end inside a placeholder that the body finishes.
+  check_holding(body.substr(0, body.size() - cut), depth, table);
 
   std::size_t restored = 0;
   const auto answer = restore_json_answer(body, table, restored);
